The decode services for dates, times and timestamps answer `kEngBadArgument` for an input they refuse, but they leave the caller's output variables exactly as they were. Some callers do not look at the result code, so they can go on with stale or uninitialised values as if these had been decoded. When a decode service refuses its input, every output the caller asked for should come back as 0, so that a refused date is recognisable as no date. Result codes, answers for accepted inputs and the option to pass null for unwanted outputs should stay as they are.

`EngDecodeDate`, `EngDecodeTime` and `EngDecodeTimestamp` all have the same shape today. Each one tests its input first and returns `orm::kEngBadArgument` if the input is out of range. Only after that test does it write the parts through those pointers that are not null. On refusal the outputs are therefore never touched, and the result code is the only sign that nothing was decoded.

That is safe for a caller that checks the code, and the driver's converters do check it. The SQL layer, however, calls `EngDecodeTime` and `EngDecodeTimestamp` as plain statements, and the table-printing tool does the same with `EngDecodeDate` and `EngDecodeTimestamp`. What they use after a refusal depends on what their variables held before the call. They probably initialise them, but that still has to be checked, and a service that crosses a library boundary should not depend on it.

Take `EngDecodeDate(0, &month, &day, &year)` with variables that still hold 7, 14 and 1998 from the previous row. Under the present lines the call returns `kEngBadArgument` and the variables still say 7, 14 and 1998, so a careless caller shows the previous row's date for a field that has none. Under the new lines the call returns the same code and all three variables are 0. For date 719163 both versions return `kOk` with month 1, day 1 and year 1970.

Zero is the natural value for a refused date because the encoding already uses it that way: date 0 means no date. No accepted date has a zero month, day or year either, since the calendar starts at 0001-01-01. I want that stated next to the other compile-time checks, so I assert that `CivilOf(1)` gives year 1, month 1 and day 1. The choice of 0 then rests on a check as well as on a comment.

Times are less clear-cut. A refused time comes back as hour 0, minute 0 and 0 milliseconds, which is also what midnight decodes to. The hour and minute are signed, so -1 would be possible for them, but the milliseconds are a `uint16_t` and would need a different marker. A caller that ignores the code would also print a negative hour. I prefer one uniform rule, and the header comment says plainly that for a time only the result code tells a refusal from midnight.

The timestamp entry has the same problem with a stamp of -1.0. Today it returns `kEngBadArgument` and leaves `date` and `time` alone; afterwards it returns the same code with both at 0. Date 0 is a reliable sign here, because an accepted stamp always gives a day number of at least 1. For comparison, stamp 90061001.5 is accepted by both versions and gives date 2 and time 3661001, with the half millisecond dropped as before.

One way to do this would be to write zeros inside each early return and leave the rest alone. That would repeat the null test for every output in both branches, and an output could easily be forgotten in one of them. Instead I compute `valid` once, choose either the decoded values or the empty ones, and write the outputs in a single sequence. The result code then follows from the same `valid`, so code and outputs cannot disagree.

The null test moves into a small helper, `Put`, which writes one part if the caller wants it and casts it to the output's own type. It takes the value as `int64_t`, which holds every quantity involved: calendar parts, milliseconds and day numbers. Passing null for an unwanted output therefore keeps working, and now does so on the refused path too.

The range conditions need care because I turn them from tests for refusal into tests for acceptance. For dates the accepted range is non-zero and at most `kLastDate`. For times it is below `kMsPerDay`, so 86400000 is still refused. For stamps, the present condition is written as `!(stamp >= 0)` so that a NaN is refused. In the positive form `stamp >= 0 && stamp < ...`, a NaN makes the first comparison false, so it is refused as well.

The order of evaluation matters for refused inputs. `CivilOf` must not run on a date outside its range, and a double that is NaN or too large must not be cast to `int64_t`, because that cast would be undefined behaviour. Both calculations sit in the true branch of a conditional on `valid`, so they run only for accepted inputs. In `EngDecodeTimestamp` the date needs its own conditional too: with 0 milliseconds the usual formula gives day 1, which is 0001-01-01 and not the absence of a date.

I leave the encode side out. `EngEncodeTime` and `EngEncodeTimestamp` also leave their output alone on refusal, but the calls I know of check the code or pass it on, and neither 0 milliseconds nor stamp 0 would mean nothing there, since both are ordinary values. The header comment records this difference, so nobody assumes that the rule covers both directions.

A test should fill each output with a non-zero value before the call. It should then check both the code and the zeros for dates 0 and `kLastDate` plus one, time 86400000, and stamps -1.0, NaN and the first stamp past the last day. One refused call with some null pointers covers the optional outputs. Accepted values at both ends of each range should also be checked, to show that the reversed conditions have not moved a bound.

@@ -5,6 +5,12 @@
 //
 // A timestamp of date 0 (which the driver may build from text that is no
 // date) encodes to a negative stamp, which does not decode.
+//
+// A decode entry that refuses its input still writes every output it was
+// given: all of them become 0. An accepted input never gives date 0 or a
+// month, day or year of 0; a time of 0 is also midnight, so there only the
+// result code tells the two apart. The encode entries that answer a result
+// code leave their output alone when they refuse.
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +50,9 @@
   int year, month, day;
 };
 
+// The parts handed back for a date that is refused.
+constexpr Civil kNoCivil = {0, 0, 0};
+
 constexpr Civil CivilOf(uint32_t date) {
   int z = static_cast<int>(date) - 1 + 306;
   int era = z / 146097;
@@ -62,6 +71,15 @@
 static_assert(DayNumber(1, 12, 31) == 365 && DayNumber(2, 1, 1) == 366);
 static_assert(DayNumber(1970, 1, 1) == 719163);
 static_assert(CivilOf(kLastDate).year == 9999 && CivilOf(kLastDate).day == 31);
+// The first date has no part of 0, which is what sets kNoCivil apart.
+static_assert(CivilOf(1).year == 1 && CivilOf(1).month == 1 && CivilOf(1).day == 1);
+
+// Writes one output of a decode entry; null stands for an output the caller
+// does not want.
+template <typename T>
+void Put(T* out, int64_t value) {
+  if (out != nullptr) *out = static_cast<T>(value);
+}
 
 }  // namespace
 }  // namespace engine
@@ -75,12 +93,12 @@
 }
 
 ORM_EXPORT uint16_t EngDecodeDate(uint32_t date, int16_t* month, int16_t* day, int16_t* year) {
-  if (date == 0 || date > engine::kLastDate) return orm::kEngBadArgument;
-  engine::Civil c = engine::CivilOf(date);
-  if (month != nullptr) *month = static_cast<int16_t>(c.month);
-  if (day != nullptr) *day = static_cast<int16_t>(c.day);
-  if (year != nullptr) *year = static_cast<int16_t>(c.year);
-  return orm::kOk;
+  const bool valid = date != 0 && date <= engine::kLastDate;
+  const engine::Civil c = valid ? engine::CivilOf(date) : engine::kNoCivil;
+  engine::Put(month, c.month);
+  engine::Put(day, c.day);
+  engine::Put(year, c.year);
+  return valid ? orm::kOk : orm::kEngBadArgument;
 }
 
 ORM_EXPORT uint16_t EngEncodeTime(int16_t hour, int16_t minute, uint16_t milliseconds, uint32_t* time) {
@@ -91,11 +109,13 @@
 }
 
 ORM_EXPORT uint16_t EngDecodeTime(uint32_t time, int16_t* hour, int16_t* minute, uint16_t* milliseconds) {
-  if (time >= engine::kMsPerDay) return orm::kEngBadArgument;
-  if (hour != nullptr) *hour = static_cast<int16_t>(time / engine::kMsPerHour);
-  if (minute != nullptr) *minute = static_cast<int16_t>(time % engine::kMsPerHour / engine::kMsPerMinute);
-  if (milliseconds != nullptr) *milliseconds = static_cast<uint16_t>(time % engine::kMsPerMinute);
-  return orm::kOk;
+  const bool valid = time < engine::kMsPerDay;
+  // A refused time is split as 0, so that every part comes out 0.
+  const int64_t ms = valid ? time : 0;
+  engine::Put(hour, ms / engine::kMsPerHour);
+  engine::Put(minute, ms % engine::kMsPerHour / engine::kMsPerMinute);
+  engine::Put(milliseconds, ms % engine::kMsPerMinute);
+  return valid ? orm::kOk : orm::kEngBadArgument;
 }
 
 ORM_EXPORT uint16_t EngEncodeTimestamp(uint32_t date, uint32_t time, double* stamp) {
@@ -105,13 +125,14 @@
 }
 
 ORM_EXPORT uint16_t EngDecodeTimestamp(double stamp, uint32_t* date, uint32_t* time) {
+  // A NaN fails the first comparison and is refused with the negative stamps.
+  const bool valid = stamp >= 0 && stamp < static_cast<double>(engine::kLastDate) * engine::kMsPerDay;
   // Whole milliseconds only: a fraction is dropped.
-  if (!(stamp >= 0) || stamp >= static_cast<double>(engine::kLastDate) * engine::kMsPerDay)
-    return orm::kEngBadArgument;
-  auto ms = static_cast<int64_t>(std::floor(stamp));
-  if (date != nullptr) *date = static_cast<uint32_t>(ms / engine::kMsPerDay + 1);
-  if (time != nullptr) *time = static_cast<uint32_t>(ms % engine::kMsPerDay);
-  return orm::kOk;
+  const int64_t ms = valid ? static_cast<int64_t>(std::floor(stamp)) : 0;
+  // Stamp 0 lies on day 1, so a refused stamp needs its date 0 spelled out.
+  engine::Put(date, valid ? ms / engine::kMsPerDay + 1 : 0);
+  engine::Put(time, ms % engine::kMsPerDay);
+  return valid ? orm::kOk : orm::kEngBadArgument;
 }
 
 }  // extern "C"
